When the user agrees to send a crash report and the form post gets no answer, the report is silently lost to the maker. In that case it should be mailed to the support address instead, if one is set and the transport can send mail.

Today post_report calls transport->form_post and ignores its result. CrashTransport documents that result as the answer's status, with 0 when there is none. A user who chose to inform us while the form server is unreachable therefore has a report that goes nowhere, although the same transport also offers mail_send, and the crash reporter's header describes sending as a form post, else mail. The installer makes use of the first half only.

I keep the form as the first choice and use mail only for status 0. Any other status means that a server has answered, so mailing after a 500, for example, risks delivering the same report twice and overrides a decision that belongs to the server. Sending both every time would be simpler, but it would duplicate every successful report. The existing guard in post_report stays as it is: without a form address or a form_post function, it returns before either route is tried.

The mail takes subject, headers and body from the same CrashReportMessage, so both routes carry the same content. I use the support address as both sender and recipient, because the user may not have given an address; if there is one, message.headers probably carries it as Reply-To. mail_send may be null and the support address may be null or empty, so the new helper checks all of these and does nothing if one is missing. The timeouts keep the CrashMail defaults. The mail goes out before the previous cursor is restored, so the wait cursor covers the extra time. The comment at the top that speaks only of a form has to mention mail as well.

With a form_post that returns 200, there is one post and no mail, both now and afterwards. With a form_post that returns 0 and a support address of "support@example.com", the present code stops after the failed post, while the new code calls mail_send once with that address in from and to. A test should pin down both cases, and also that status 0 with a null mail_send returns normally.

@@ -10,7 +10,8 @@
 #include "qx/system/vendor_info.h"
 
 // Turns a crash record into a report, adds it to the failure summary and, if the user agrees,
-// posts it as a form. installer_crash_filter runs these steps in that order, so the report is in
+// posts it as a form, or mails it when the post gets no answer. installer_crash_filter runs these
+// steps in that order, so the report is in
 // the summary before the dialog or the transport can fail. filter_running and a temporarily
 // exchanged system filter share one task: a second crash during the report ends the process
 // instead of starting another report.
@@ -70,6 +71,20 @@
   if (install_log_complete_hook) install_log_complete_hook();
 }
 
+// The second way to the maker, for a form post without an answer. The support address is also the
+// sender, since the user may have given none.
+void mail_report(const CrashReportMessage& message, const CrashTransport& transport) {
+  const char* address = vendor_info.support_mail_address;
+  if (!address || !*address || !transport.mail_send) return;
+  CrashMail mail;
+  mail.from.assign(address);
+  mail.to.assign(address);
+  mail.subject = message.subject;
+  mail.headers = message.headers;
+  mail.body = message.body;
+  transport.mail_send(mail);
+}
+
 void post_report(const CrashReportMessage& message) {
   const char* address = vendor_info.crash_report_form_address;
   const CrashTransport* transport = crash_transport_get();
@@ -83,7 +98,9 @@
       {"headers", message.headers},
   };
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  transport->form_post(String(address), fields, CRASH_FIELDS);
+  int status = transport->form_post(String(address), fields, CRASH_FIELDS);
+  // Any other status is a server's answer, and a mail could then deliver the report twice.
+  if (status == 0) mail_report(message, *transport);
   SetCursor(previous);
 }
 
